IsDryGround and IsWalkableAt judge a world point by the height samples around it. A coordinate that misses a sample line only by floating-point rounding pulls in an extra neighbouring sample, which can change the answer. Treat such a point as lying on the line, so computed positions get the verdict of the intended point.

AllAround divides each world coordinate by gs_dSpacing and takes the floor and the ceiling as the range of samples to test. This works for a coordinate that is an exact multiple of 5.0, because floor and ceiling then agree. It is fragile for a computed coordinate. The level map test, for example, adds an offset to a fire's position before it asks IsDryGround, and such a sum can land a hair beside the line it is meant to hit. The range then spans two samples on that axis, and the extra one can turn the answer to false, although the point is in effect on the line.

For y = 10.0, the present lines give 2 and 2, so only row 2 is looked at. For y = 10.0000001 they give 2 and 3, and for y = 9.9999999 they give 1 and 2. With the new helper ToSamples, all three values give row 2 alone. An x of 12 still becomes 2.4 and still selects samples 2 and 3, because it lies 2 world units from the nearest line.

I put the tolerance in front of the floor and the ceiling, so that both work from the same value. Shifting the floor up and the ceiling down by a small amount would be shorter, and on an exact line the two bounds would still agree, but the tolerance would then stand in four expressions instead of one. I state the tolerance in world units, at 1e-6, because callers think in those units. That is far above double rounding at this scale and far below the spacing of 5.0, so no point that is deliberately off a line is moved in any way that matters.

A snapped coordinate selects one of the two samples it selected before, so the change can only drop a sample from the range. A point that passes today therefore still passes. The same holds just outside the first line: -0.0000001 now selects sample 0 instead of -1 and 0. A test should pin down that a point 1e-7 to either side of a line gets the same verdict as the point on it, preferably where the neighbouring sample fails. It should also check that a point clearly between two lines is still judged by both.

@@ -17,6 +17,19 @@
 
 // World units between neighbouring height samples.
 constexpr double gs_dSpacing = 5.0;
+
+// World units by which a coordinate may miss a sample and still count as lying on it: well above
+// the rounding of computed positions, well below any distance that is meant.
+constexpr double gs_dOnSample = 1e-6;
+
+// A world coordinate in samples, a whole number when it lies on a sample but for rounding.
+double ToSamples (double dWorld)
+{
+    double dNearest = std::round(dWorld / gs_dSpacing);
+    if (std::fabs(dWorld - dNearest * gs_dSpacing) <= gs_dOnSample)
+        return dNearest;
+    return dWorld / gs_dSpacing;
+}
 
 bool IsInGrid (int iX, int iY)
 {
@@ -68,9 +81,11 @@
 bool LevelGround::AllAround (double dWorldX, double dWorldY, TEST oTest) const
 {
     // Floor and ceiling pick the one, two or four samples of the cell that holds the point: world
-    // (12, 10) gives x 2.4, so samples 2 and 3, and y exactly 2, so sample 2 alone.
-    int iX0 = (int)std::floor(dWorldX / gs_dSpacing), iY0 = (int)std::floor(dWorldY / gs_dSpacing);
-    int iX1 = (int)std::ceil(dWorldX / gs_dSpacing), iY1 = (int)std::ceil(dWorldY / gs_dSpacing);
+    // (12, 10) gives x 2.4, so samples 2 and 3, and y exactly 2, so sample 2 alone. A y of
+    // 10.0000001 gives sample 2 alone as well.
+    double dX = ToSamples(dWorldX), dY = ToSamples(dWorldY);
+    int iX0 = (int)std::floor(dX), iY0 = (int)std::floor(dY);
+    int iX1 = (int)std::ceil(dX), iY1 = (int)std::ceil(dY);
     for (int iY = iY0; iY <= iY1; iY++)
     {
         for (int iX = iX0; iX <= iX1; iX++)
